A remote job gives up after fixed waits: 30 seconds to connect over ssh, about two minutes of silence from the server, 600 seconds in which rsync moves no data. A machine that wakes slowly or a poor link needs longer, and ~/.ssh/config cannot help, because the program's own ssh options win over it. Let the user set these waits in seconds through the environment variables QUELVANO_SEGUNDOS_CONEXAO, QUELVANO_SEGUNDOS_SILENCIO and QUELVANO_SEGUNDOS_PARADA. With a variable unset, or holding something other than a whole number from 1 to 86400, that wait stays as it is today.

The waits of a remote job are compile-time constants today. kConnectSeconds is 30, kAliveSeconds is 30, kAliveAsks is 4 and kIdleSeconds is 600. sshCommand writes the first three into the ssh command as ConnectTimeout, ServerAliveInterval and ServerAliveCountMax, and remoteOptions writes the last one as rsync's --timeout. Nothing a user does can change any of them without rebuilding the program.

The numbers suit a machine that is already awake on an ordinary link. They are tight for a storage box that has to wake up before it accepts a connection, or for a link that stalls for minutes and then recovers. In such a case the job ends as a failure although waiting a little longer would have let it finish. The opposite wish is also reasonable: someone on a fast local network may want a dead machine reported sooner than the present limits allow.

The obvious place to look for relief is ~/.ssh/config, which the program already respects for the port when the job names none. It does not help with these values. ssh takes the first value it obtains for each option, and the command line is read before the configuration file. Since sshCommand always passes ConnectTimeout and the two ServerAlive options with -o, whatever the file says about them is ignored.

One remedy would be to stop passing those options and leave them to ssh. That would change every existing job over ssh, because ssh sends no keepalive requests by default, and a link that dies mid-copy could then hold a job until rsync's own 600 seconds run out, instead of the two minutes or so that these constants allow. It would also do nothing for rsync's --timeout. I therefore keep passing all the options and make only their numbers adjustable.

A new field in Job or another parameter on sshCommand would be the other route. Both reach beyond this code: the job table, the stored settings and the dialogs would have to learn about it, and callers pass only the port today. The waits also describe the user's machines and links more than a single job. Environment variables fit that, need no new stored setting, and leave the signatures of sshCommand and remoteOptions alone. The price is that one value covers every remote job of the process, which I accept.

I describe each wait with a small RemoteWait struct that pairs the variable's name with its usual number of seconds. That keeps the default beside the name that overrides it, and secondsOf is then the one function that decides between the two. The variable names are in Portuguese, like the program's window titles, and they say SEGUNDOS so that the unit is plain to whoever sets them.

The silence wait needs some arithmetic, because ssh has no option for it. It has an interval and a count of unanswered requests, and the limit is roughly their product. I keep the interval at 30 seconds and derive the count, rather than expose both numbers and make the user multiply. The usual 120 seconds gives (120 + 29) / 30, which is 4 in integer division, so the present ServerAliveCountMax comes out unchanged.

Rounding the count up matters for values that are not multiples of 30. A wait of 100 gives 129 / 30, which is 4 requests, or about 120 seconds. Rounding down would give 3 requests and end the job sooner than the user asked. A wait of 10 gives 39 / 30, which is 1, so the count can never be 0. Short waits are consequently coarse, since about 30 seconds is the least this limit can be, but that seems better than sending requests more often than today.

Take a job over ssh with port 0. Under the present code the command holds ConnectTimeout=30, ServerAliveInterval=30 and ServerAliveCountMax=4, and rsync gets --timeout=600, whatever the environment holds. With QUELVANO_SEGUNDOS_CONEXAO at 90, QUELVANO_SEGUNDOS_SILENCIO at 300 and QUELVANO_SEGUNDOS_PARADA at 1800, the new code writes ConnectTimeout=90, ServerAliveInterval=30, ServerAliveCountMax=10 and --timeout=1800. With none of the variables set, the text is the same as now, character for character.

The value is parsed strictly. std::from_chars must consume the whole text, so "10m" is refused instead of being read as 10 seconds, and a number too large for int is refused through the error code. Zero is refused as well, because rsync reads --timeout=0 as no limit at all, and then a stalled job could stay open indefinitely. The upper bound is 86400 seconds, one day, so that a mistyped number cannot turn a wait into weeks.

I allow blanks around the number. In a Windows command prompt, writing set with a value followed by a space and an ampersand keeps that space in the variable, so "1800 " is a likely thing to receive. Refusing it would leave the user with the usual 600 seconds and no hint of the cause. An empty or blank text simply yields no number and falls back to the usual wait, like any other unusable text. These functions only compose words and have no channel for a message, so falling back is the reasonable response here.

The silence and idle waits interact. rsync's --timeout runs on its own, so a silence wait above 600 seconds has little effect on a dead link while QUELVANO_SEGUNDOS_PARADA keeps its usual value, because rsync gives up first. I considered raising the idle limit automatically, but that would override someone who deliberately sets a short one. I keep the three values independent and state the relation in the comment above kIdleWait.

The variables are read each time the words are composed. SyncRun composes a job's options once and uses them for the look, the run and the check, so those three share the same waits. Nothing here writes to the environment, so std::getenv is adequate. Some Windows compilers warn about that function, and whether the build turns such a warning into an error still has to be checked.

Tests should first pin the unchanged words with all three variables unset, which the existing checks on remoteOptions probably cover already. New cases should set each variable alone and confirm that only its own number changes. They should also cover the rounding with 100 and 10, the bounds 1, 86400 and 86401, and the texts "0", "-5", "10m" and "1800 ". Each case has to clear its variable afterwards, since the environment is shared by the whole test process.

@@ -8,22 +8,58 @@
 #include "run/seams/DestinationDrives.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace quelvano {
 namespace {
 
-// A connection that cannot be made within this many seconds is told as one that failed.
-constexpr int kConnectSeconds = 30;
-// ssh asks a silent server this often, and gives up after this many unanswered asks: a link that died
-// mid-copy ends the job within two minutes instead of holding it for hours.
+// How long a remote job waits on the other machine before it ends as one that failed. The environment
+// variable gives another number of seconds, for a machine or a link the usual one does not suit.
+struct RemoteWait {
+    const char* variable;
+    int usualSeconds;
+};
+
+// The longest wait a variable may give, in seconds: one day.
+constexpr int kLongestWait = 24 * 60 * 60;
+// A connection that cannot be made within this wait is told as one that failed.
+constexpr RemoteWait kConnectWait{"QUELVANO_SEGUNDOS_CONEXAO", 30};
+// ssh gives up on a server silent for this long: a link that died mid-copy ends the job within two
+// minutes, unless the variable says otherwise, instead of holding it for hours.
+constexpr RemoteWait kSilenceWait{"QUELVANO_SEGUNDOS_SILENCIO", 120};
+// ssh asks a silent server this often; the wait above is given to it as a number of unanswered asks.
 constexpr int kAliveSeconds = 30;
-constexpr int kAliveAsks = 4;
-// rsync's own limit for a transfer that moves no data at all.
-constexpr int kIdleSeconds = 600;
+// rsync's own limit for a transfer that moves no data at all. It runs whatever ssh waits for: a silence
+// allowed to last longer than this is ended by rsync first, so both are to be raised together.
+constexpr RemoteWait kIdleWait{"QUELVANO_SEGUNDOS_PARADA", 600};
 
 void append(std::vector<std::string>& words, const std::vector<std::string>& more) {
     words.insert(words.end(), more.begin(), more.end());
+}
+
+// The text without the blanks around it: "set NAME=60 & ..." on Windows leaves one after the number.
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The seconds a variable's text gives: a whole number from 1 to kLongestWait; nothing for any other text.
+// 0 is not taken, as rsync would read it as no limit at all.
+std::optional<int> waitFrom(std::string_view text) {
+    const std::string_view number = withoutBlanks(text);
+    const char* const end = number.data() + number.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, seconds);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (seconds < 1 || seconds > kLongestWait)
+        return std::nullopt;
+    return seconds;
 }
 
 // The words after a job's exclusions: what the run adds now.
@@ -87,6 +123,20 @@
     return pattern;
 }
 
+// The seconds of a wait: what its variable gives, or the usual ones.
+int secondsOf(const RemoteWait& wait) {
+    const char* const given = std::getenv(wait.variable);
+    if (given == nullptr)
+        return wait.usualSeconds;
+    return waitFrom(given).value_or(wait.usualSeconds);
+}
+
+// How many asks in a row a server may leave unanswered: the silence wait in whole asks, rounded up so
+// that it is not cut shorter than what was asked for.
+int aliveAsks() {
+    return (secondsOf(kSilenceWait) + kAliveSeconds - 1) / kAliveSeconds;
+}
+
 } // namespace
 
 // --- A job ---
@@ -225,9 +275,12 @@
 // --- Another machine ---
 
 std::string sshCommand(int port) {
-    std::string command = "ssh -o BatchMode=yes -o ConnectTimeout=" + std::to_string(kConnectSeconds) +
+    // ssh takes these words before what ~/.ssh/config says of the same options, so the waits are changed
+    // by their variables, not by that file.
+    const int connectSeconds = secondsOf(kConnectWait);
+    std::string command = "ssh -o BatchMode=yes -o ConnectTimeout=" + std::to_string(connectSeconds) +
                           " -o ServerAliveInterval=" + std::to_string(kAliveSeconds) +
-                          " -o ServerAliveCountMax=" + std::to_string(kAliveAsks) +
+                          " -o ServerAliveCountMax=" + std::to_string(aliveAsks()) +
                           " -o StrictHostKeyChecking=accept-new";
     if (port != 0)
         command += " -p " + std::to_string(port);
@@ -248,7 +301,8 @@
     // it does not keep a folder the mirror removes. Naming no folder (no "/" after it), it holds a link or
     // file of that name as well.
     const std::string partial = kPartialFolderName;
-    options.insert(options.end(), {"--timeout=" + std::to_string(kIdleSeconds), "--partial-dir=" + partial,
+    const std::string idleSeconds = std::to_string(secondsOf(kIdleWait));
+    options.insert(options.end(), {"--timeout=" + idleSeconds, "--partial-dir=" + partial,
                                    "--filter", "-p " + partial});
     return options;
 }
